A folder sync copes badly with a sync tool that writes to the folder at the same time. If a new or changed card is deleted before the sync reads it, the card counts as unreadable: the whole sync ends as failed and the contact's row stays. If a card is replaced in that interval, its new content is stored under the old ETag, so the next sync reads it again for nothing.

A card deleted before it is read should count as gone, and a replaced card should get the ETag of its new content. A card that is back in the folder by the end must keep its row.

The sync works in two phases. `run()` lists the `*.vcf` files, computes an ETag for each and puts the new or changed ones into `changed_`. `readSlice()` then opens those files a slice at a time, with the rest on later turns of the event loop. In a large folder, some time passes between the listing and the reading, and a sync tool may be deleting or renaming files in that interval.

The present code has one answer for every file it cannot open. `card` stays empty, and the contact is built with its `damaged` flag set. `unread_` goes up, so the closing branches do not reach `succeed()`. That is right for a file without read permission, or one past `DavClient::cardLimit`. It is wrong for a file that no longer exists, because a deletion is an ordinary event that the sync already handles when it happens before the listing.

The second weakness is the ETag. `readContact` gets `changed_[next_].second`, which was computed during the listing, together with bytes read later. This errs on the safe side, since an ETag older than its bytes only causes another read. Still, the next sync rereads a card that is already up to date. A file caught halfway through being written is also reported as damaged, although a second look might find it whole.

Take a card listed with ETag `310-1700000000.0-42` and then replaced by rename with a file of 325 bytes, whose ETag is `325-1700000005.0-57`. Under the present lines the new content is stored with the `310` ETag, and the next sync finds a difference and reads the card again. Under the new lines the ETag computed after the first read differs from the listed one, so the file is read once more. The second read is followed by the same ETag, and the content is stored with `325-1700000005.0-57`.

Now take a changed card `anna.vcf` that the store already knows and that is deleted before its slice. Today `file.open` fails, `unread_` becomes 1, `firstUnread_` becomes `anna.vcf`, and the row stays. With the change, `stat` fails with `ENOENT` and the name goes into `gone_`. The closing step removes it from the store, and if no other card is unreadable the sync reaches `succeed()`.

To tell the two cases apart I use `errno` from the `stat` call that `folderETag` makes already. `QFile::exists` would be shorter, but it can also answer false when a directory has lost its search permission, and that must not remove a contact. Only `ENOENT` counts as gone; no other failure of `stat` puts the card into `gone_`. I keep the encoded path in a variable of its own, so that no temporary is destroyed between `stat` and the check of `errno`.

The order of ETag and bytes matters most in the repeated read. The ETag handed on must have been computed before the bytes were read, because a newer ETag on older bytes would make the next sync skip a card it has never seen in full. The loop therefore replaces `card.etag` only when it is about to read again, and on the last attempt it returns the earlier ETag with the later bytes. Three attempts are enough for a file renamed into place. A file that is still changing after that is treated as today: its bytes are taken if they parse, and the next sync reads it again.

The listed ETag serves as the first value, so a card that has not changed costs one read and one further `stat`. I considered locking files or waiting for the folder to settle, but sync tools cannot be expected to honour a lock, and waiting would hold the event loop that the slices exist to keep free. If the second `stat` fails for a reason other than `ENOENT`, the loop stops and keeps what it has read. An empty ETag is therefore never stored in place of a real one.

Treating `ENOENT` as a deletion brings a new risk. If the folder itself is moved away for a moment and then put back, every card read in between looks deleted, yet the final check finds the folder in place. So I list the folder again before any row goes, and a name in that listing is not removed. The second listing comes before the `exists()` check, so a folder that disappears during that listing and stays away still fails with the same text and keeps its rows. The second listing is made only when `gone_` holds something.

The same rule helps a card that was missing from the first listing and has been written since. Today its row is removed and has to come back at the next sync; now it stays, and the next sync reads the card if its ETag differs. Both listings should use one filter, so the `*.vcf` pattern moves into a shared function along with the remark about dot-files and `*.tmp`.

`gone_` can now also contain a card that was new and was deleted before it was ever stored. `remove` probably ignores an `href` it does not know, but I would rather not depend on that, so the closing step compares the names with `knownETags()` first. In `run()`, a file deleted between the listing and its `stat` stays in `known` and so reaches `gone_` by the existing assignment. A card deleted after its ETag was computed, and not due for reading, keeps its row until the next sync, as today.

Tests can act on the `progress` signal of a folder with more than 200 changed cards. Deleting a card of the second slice should give a successful sync without that contact. Replacing one should leave nothing to read at the next sync, and its stored ETag should match the new file. A card without read permission must still fail the sync and keep its row, and moving the whole folder away must still give "The folder cannot be read" with every row in place.

@@ -10,17 +10,23 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace cw::addressbook {
 
 namespace {
 constexpr size_t sliceSize = 200;
+constexpr int readAttempts = 3; // of a card that changes while it is read
 
 // Size, time to the nanosecond and file number: a file rewritten or renamed into place reads anew.
-QString folderETag(const QString& path) {
+// Empty when the file cannot be examined; gone tells whether that is because there is none.
+QString folderETag(const QString& path, bool& gone) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    const bool found = ::stat(encoded.constData(), &info) == 0;
+    gone = !found && errno == ENOENT;
+    if (!found)
         return {};
     return QStringLiteral("%1-%2.%3-%4")
         .arg(qint64(info.st_size))
@@ -41,6 +47,32 @@
         return {};
     return nameOnOneLine(QString::fromUtf8(bytes.left(end < 0 ? bytes.size() : end))).trimmed();
 }
+// Sync tools write a dot-file or a *.tmp and rename it into place; the filter leaves both out.
+QStringList cardNames(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+}
+
+struct CardFile {
+    QString etag;
+    QByteArray bytes; // empty when the file cannot be read or is past the bound
+    bool gone = false;
+};
+// Reads a card, and again when its file changed since the ETag was taken. The ETag is always taken
+// before the bytes: a file that goes on changing keeps an older one, and the next sync reads it anew.
+CardFile readCardFile(const QString& path, const QString& listedETag) {
+    CardFile card{listedETag, {}, false};
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly) && file.size() <= DavClient::cardLimit;
+        card.bytes = readable ? file.read(DavClient::cardLimit + 1) : QByteArray();
+        if (card.bytes.size() > DavClient::cardLimit)
+            card.bytes.clear();
+        const QString etag = folderETag(path, card.gone);
+        if (etag.isEmpty() || etag == card.etag || attempt == readAttempts)
+            return card;
+        card.etag = etag;
+    }
+}
 } // namespace
 
 FolderSync::FolderSync(const QString& storePath, qint64 sourceId, const QString& folder, QObject* parent)
@@ -59,10 +91,12 @@
             return !name.isEmpty() && contacts.takeBookName(name); // the rows name their book
         }))
         return;
-    // Sync tools write a dot-file or a *.tmp and rename it into place; the filter leaves both out.
-    const QStringList names = dir.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    const QStringList names = cardNames(dir);
     for (const QString& name : names) {
-        const QString etag = folderETag(dir.filePath(name));
+        bool gone = false;
+        const QString etag = folderETag(dir.filePath(name), gone);
+        if (gone)
+            continue; // deleted since the listing: it stays in known, and so counts as gone
         if (!etag.isEmpty() && known.value(name) != etag)
             changed_.emplace_back(name, etag);
         known.remove(name);
@@ -76,14 +110,15 @@
     const size_t end = std::min(changed_.size(), next_ + sliceSize);
     for (; next_ < end; ++next_) {
         const QString& name = changed_[next_].first;
-        QFile file(QDir(folder_).filePath(name));
+        const CardFile card = readCardFile(QDir(folder_).filePath(name), changed_[next_].second);
+        if (card.gone) {
+            gone_.append(name);
+            continue;
+        }
         // A card that cannot be read now, or is past the bound, stays as it was and is reported.
-        QByteArray card;
-        if (file.open(QIODevice::ReadOnly) && file.size() <= DavClient::cardLimit)
-            card = file.read(DavClient::cardLimit + 1);
-        Contact contact = card.isEmpty() || card.size() > DavClient::cardLimit
+        Contact contact = card.bytes.isEmpty()
                               ? Contact{name, {}, {}, std::nullopt, true, std::nullopt}
-                              : readContact(name, changed_[next_].second, card);
+                              : readContact(name, card.etag, card.bytes);
         if (contact.damaged && unread_++ == 0)
             firstUnread_ = name;
         else if (!contact.damaged)
@@ -97,12 +132,24 @@
         QTimer::singleShot(0, this, &FolderSync::readSlice);
         return;
     }
+    // Listed again before any row goes: a card that was away for a moment may be back.
+    const QStringList listed = gone_.isEmpty() ? QStringList() : cardNames(QDir(folder_));
     // A folder moved away meanwhile lists as empty: its rows stay, and the sync failed.
     if (!QDir(folder_).exists()) {
         fail(QStringLiteral("The folder cannot be read: %1").arg(folder_));
         return;
     }
-    if (!gone_.isEmpty() && !onStore([&](ContactStore& store) { return store.remove(gone_); }))
+    if (!gone_.isEmpty() && !onStore([&](ContactStore& store) {
+            QHash<QString, QString> missing = store.knownETags();
+            for (const QString& name : listed)
+                missing.remove(name);
+            QStringList hrefs;
+            for (const QString& name : std::as_const(gone_)) {
+                if (missing.contains(name)) // a card deleted before it was ever stored is not
+                    hrefs.append(name);
+            }
+            return !hrefs.isEmpty() && store.remove(hrefs);
+        }))
         return;
     if (unread_ == 0)
         succeed();
